CompactJsonWriter should write more of a record itself. Today `value()` hands integers, booleans and null to the library's serializer, and `text()` sends any string with a non-ASCII character there too, even when nothing in it needs escaping. A record that holds a count or an accented name therefore pays for the serializer, although its text could be written directly. We want integers, booleans, null and well-formed non-ASCII text without characters to escape written without the library. Sync digests these texts every minute, so the output must stay byte for byte what it is now, including the replacement of invalid UTF-8.

The writer is meant to need the library's serializer rarely: the class describes it as made on first need, because most records have no real and no text to escape. The present code falls short of that in two places. In `value()`, the switch handles strings and containers itself, but every other type falls into `default`, which calls `_serializer().dump(value, false, false, 0)`. That covers integers, booleans and null, even though the class already has `integer()`, `boolean()` and `null()` that write exactly these.

The second place is `plainText`, which decides whether `text(std::string_view)` may put the bytes between quotes as they stand. It returns false at the first byte that `plainChar` refuses, and `plainChar` refuses everything from 0x80 upwards. So one accented letter sends the whole string to the serializer, wrapped in a temporary `Json` around a copied `std::string`. With escaping to ASCII switched off, as the second `false` in the `dump` call does, the library copies such a character unchanged, so the detour yields the same bytes.

For the scalars, the fix is four more cases in the switch, each calling the member that already exists. Signed and unsigned integers are separate `Json` types and need separate cases, so that each is read through its own reference type and reaches the matching `integer` overload. An unsigned value above the signed maximum must not pass through `std::int64_t`. Reals stay with `default`: their shortest form follows the library's own formatting, and reproducing that here would be a risk with no clear gain. Binary and discarded values stay there too.

For text, simply letting every byte from 0x80 upwards pass would be wrong. The class promises that invalid UTF-8 is replaced, and a string held in a `Json` can contain any bytes. The check therefore has to recognise well-formed sequences exactly, and anything else must still go to the library, which knows how to replace it. I put that recognition in a small helper, `multiByteLength`, which returns the length of the sequence at the start of its argument, or 0 when there is no well-formed multi-byte sequence there.

The rules are those of standard UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four leads narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. A sequence cut off by the end of the text is refused before any following byte is read.

Take the UTF-8 text `Zoë`, whose bytes are 5A 6F C3 AB. Under the present check, `Z` and `o` pass, 0xC3 fails, and the string goes to the serializer. Under the new check, 0xC3 announces two bytes, 0xAB lies within 0x80 to 0xBF, and the scan reaches the end, so the four bytes are appended between two quotes. The result is the same six bytes either way. By contrast, ED A0 80 encodes a surrogate: 0xA0 exceeds the limit of 0x9F after 0xED, so the helper returns 0 and the library still replaces it.

For a tree, take the array `[1,true,null]`. Now each of its three elements reaches `default` and goes through `_serializer()`. With the new cases they are appended by `integer`, `boolean` and `null`, and the serializer is not touched at all.

The `QString` overload needs no new logic. Its first pass copies plain ASCII, and when that stops early it converts the text with `toUtf8` and calls the `std::string_view` overload, so it gains the direct path for accented text automatically. I considered encoding UTF-16 straight into the buffer, but that would require surrogate handling of its own, which would then have to agree with `toUtf8` on unpaired surrogates. One conversion into a temporary string is a fair price for keeping that decision in one place. Only the comment needs to change, because such a text no longer necessarily takes the slow way.

The name `plainText` would also mislead, since "plain" here means ASCII, as in `plainChar` and `copyPlain`. I call the wider check `verbatimText`. A quote, a backslash or a control character still makes it return false, because `plainChar` refuses them and they are not lead bytes, so a string mixing `ë` with a newline is escaped by the library as before.

A test should compare the writer with `dumpCompact` on the same values: the smallest signed and the largest unsigned integer, both booleans, null, and texts with two-, three- and four-byte characters. It should also cover malformed input: a lone continuation byte, a truncated sequence at the end, the overlong C0 80, an encoded surrogate, and F4 90 80 80. Accented text next to a quote deserves a case as well, since it must still be escaped.

@@ -13,9 +13,46 @@
 // Printable ASCII without a quote or a backslash: written between quotes as it stands.
 constexpr bool plainChar(char16_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-bool plainText(std::string_view text) {
-  for (const char ch : text)
-    if (!plainChar(static_cast<unsigned char>(ch))) return false;
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `text`
+// (not empty). 0 when there is none: an ASCII character, a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t multiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some leads allow only part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whether `text` is written between quotes as it stands: nothing to escape, and
+// well-formed UTF-8, so nothing to replace either.
+bool verbatimText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (plainChar(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = multiByteLength(text.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -85,23 +122,29 @@
       return;
     }
     case Json::value_t::string: text(std::string_view(value.get_ref<const std::string&>())); return;
+    case Json::value_t::null: null(); return;
+    case Json::value_t::boolean: boolean(value.get_ref<const Json::boolean_t&>()); return;
+    case Json::value_t::number_integer: integer(value.get_ref<const Json::number_integer_t&>()); return;
+    case Json::value_t::number_unsigned: integer(value.get_ref<const Json::number_unsigned_t&>()); return;
+    // Reals, and the types that JSON text has no form for.
     default: _serializer().dump(value, false, false, 0);
   }
 }
 
 void CompactJsonWriter::text(std::string_view utf8) {
-  if (plainText(utf8)) {
+  if (verbatimText(utf8)) {
     _out += '"';
     _out += utf8;
     _out += '"';
   } else {
+    // Characters to escape, or invalid UTF-8 to replace.
     _serializer().dump(Json(std::string(utf8)), false, false, 0);
   }
 }
 
 void CompactJsonWriter::text(const QString& text) {
-  // One pass that copies while it checks; the first character needing more
-  // than a copy sends the whole text the slow way.
+  // One pass that copies while it checks; the first character that is not
+  // ASCII, or that needs an escape, sends the whole text through UTF-8 instead.
   const std::size_t at = _out.size();
   const qsizetype n = text.size();
   _out.resize(at + static_cast<std::size_t>(n) + 2);
